An entry with one mistake gets an explanation, but the same entry with two often gets none, or a misleading one. Lines such as `$42 = B`, `"$42=B"`, `[0x42]=B`, an indented `42 = B`, or `$42=B` typed in full-width characters are dropped without a word about why. Please have the check recognise entries that combine full-width characters, a foreign key notation (including a prefix inside brackets), quotes and blanks before '=', and name one of the mistakes really present. It should still speak only when the fully corrected line would load. Entries that already get the right explanation should keep it.

The weak point is `find_disguised_entry`. It tries three explanations in turn: full-width characters, a foreign notation of the key, and quotes. Each attempt applies its own correction to the line as it stands and accepts it only if `reads_as_entry` then says yes. That check is right, because it stops the tool from calling a comment an entry. The trouble is that each correction is tried alone, so an entry with two mistakes fails every attempt.

Take `$42 = B`. `half_width` returns 0 because the line holds no full-width character. `find_notation` matches "$", counts two digits and computes `end` as 3, but `text[3]` is a space and not '=', so it continues through the other notations and finds none. `find_quotes` sees '$' as the first byte and gives up. The result is `kNothing`. The line starts with '$', so the loader takes it for a comment, and the user gets no hint that a code is missing.

`"$42=B"` fails in a similar way. `find_notation` has no notation that starts with a quote mark, and `find_quotes` hands `$42=B"` to the loader's rule, which refuses it because of the '$'. With `$42=B` typed in full-width characters, the narrowed text is an ordinary `$42=B`, which is not an entry either. In both cases the code already knows how to mend each half, but it never applies the second correction to the result of the first.

A related gap is in `kNotations`. It has `<$42>` as a row of its own, but no row for `[0x42]` or `($42)`. For `[0x42]=B` the row "[" matches, `hex_digit_run` then stops at the 'x' after one digit, and `is_key_width` rejects 1. Listing every product of brackets and prefixes would work, but the table would become long and easy to leave incomplete. I prefer two tables: marks that stand directly at the digits, and brackets that stand around both. Each contains an empty row, so every old form is still covered and `<$42>` becomes a plain combination.

For the main problem I could add special cases to `find_disguised_entry`, such as quotes followed by notation or full-width followed by notation. With four kinds of mistake that soon becomes a list of pairs and triples. It is cleaner to separate undoing a mistake from judging the result. Each function returns a `Correction`, which holds the mistake and the text left once it is undone, and a single search decides whether a chain of corrections ends in an entry.

The fourth kind is a blank between key and '='. `What::kSpaceBeforeEquals` exists already, and `diagnose_key` reports it, but only as a statement about the bytes before '='. As a correction, it removes the spaces and tabs directly before the first '='. That makes `$42 = B` reachable, and also an indented `42 = B`, where `diagnose_comment` hands the text after the junk to `find_disguised_entry`.

The order of the search matters more than it first appears. If full-width characters were always undone first, `$42=Ｂ` with an ordinary key and a full-width value would be blamed on its full-width characters, although a full-width value is legitimate text. Today it is reported as `kNotation`, and that is right. So the search first asks for one mistake, then two, up to the number of kinds. The shortest explanation wins, and a correction the entry does not need is never named.

Within one count, the blank before '=' comes first and the other three keep their present order. A line such as `0x42 = B` starts with a digit, so it reaches `diagnose_key` and is reported today as a space before '='. With the blank undone first it still gets that finding, while `$42 = B` gets the same one from `diagnose_comment`. Once the user fixes the blank, the next check names the notation.

Under the new lines `$42 = B` therefore goes as follows. With one mistake, undoing the blank gives `$42= B`, which is not an entry, and the other three corrections do not apply. With two, the blank is undone, then the notation, which gives `42= B`. The loader's rule accepts that, so the finding is `kSpaceBeforeEquals`. `[0x42]=B` needs a single correction: `at` is 3, there are 2 digits and `end` is 6. The finding is `kNotation`, it quotes the six bytes `[0x42]`, and its number is `notation_number(3, 2)`.

The quote pointers need care. A `Diagnosis` quotes bytes by pointer, and `Diagnosis` promises that they lie in the line looked at. Intermediate texts live in local buffers, so an inner diagnosis would dangle once its buffer is gone. `find_mistakes` therefore uses only `found` from the deeper call and returns the mistake undone first, which was made from the caller's own text. This also keeps `notation_number` consistent with the quote, because its offsets are byte offsets in the original line.

The buffer bound holds as well. Each correction leaves no more bytes than it was given, and `correction` also clamps the tail to what fits in `kLineKeep`. The search depth is the number of kinds, four, and most corrections give up at once on an ordinary comment, so the extra work per line should be small. A bare key must not count as a notation, which is why the case where both rows are empty is refused through `end == digits`.

I considered undoing junk behind an opening quote too, so that `" 42=B"` would be found. An apostrophe followed by a space is a common way to comment something out, and `' 42=B` would then be called a quoted entry. That would be a false alarm on a deliberate comment, so I leave it alone.

Callers see some different results. `table_check.cpp` records what `diagnose_comment`, `diagnose_key` and `diagnose_swallowed` return, so comments that hide a doubly mistaken entry now produce a finding, and such a line after a lone CR counts as swallowed. Some lines that start with a letter or digit change their explanation. `0x42=B` with full-width digits becomes `kFullWidth`. So does `42 ＝B`, which today is probably reported as a key followed by a wrong separator. The signatures stay as they are.

Tests should pin `$42 = B`, `"$42=B"`, `[0x42]=B`, an indented `42 = B` and a line with all four mistakes, each with its kind, and with its quote where it has one. They should also pin that `$42=Ｂ` stays `kNotation`, that `<$42>=B` keeps its quote and number, that `0x42 = B` stays `kSpaceBeforeEquals`, and that `' 42=B` and `[12345678]=B` find nothing. The last of these matters because its corrected key is above FFFF and would not load.

@@ -97,62 +97,138 @@
   return changed ? written : 0;
 }
 
-// Ways of writing a key that other tools use: what stands before and after its digits.
+// Ways of writing a key that other tools use: what stands before and after its digits. A mark
+// stands right at the digits, a bracket around both; a key may have one of each, as in <$42> or
+// [0x42]. The empty ones stand for a key without a mark or without a bracket.
 struct Notation {
   const char* before;
   const char* after;
 };
-constexpr Notation kNotations[] = {
-    {"<$", ">"}, {"$", ""},  {"0x", ""}, {"0X", ""}, {"&H", ""}, {"&h", ""}, {"\\x", ""},
-    {"<", ">"},  {"[", "]"}, {"{", "}"}, {"(", ")"}, {"", "h"},  {"", "H"},
+constexpr Notation kDigitMarks[] = {
+    {"", ""},   {"$", ""},   {"0x", ""}, {"0X", ""}, {"&H", ""},
+    {"&h", ""}, {"\\x", ""}, {"", "h"},  {"", "H"},
+};
+constexpr Notation kBrackets[] = {
+    {"", ""}, {"<", ">"}, {"[", "]"}, {"{", "}"}, {"(", ")"},
 };
 
 constexpr Diagnosis kNothing{};
+
+// A line with one mistake undone. The mistake's quote points into the line as it was before.
+struct Correction {
+  Diagnosis mistake;  // not found: the line does not hold the mistake, and there is no text
+  uint8_t text[kLineKeep];
+  size_t size;
+};
+constexpr Correction kNoCorrection{};
+
+// The correction of `mistake` that leaves head[0..head_size) followed by tail[0..tail_size).
+Correction correction(const Diagnosis& mistake, const uint8_t* head, size_t head_size,
+                      const uint8_t* tail, size_t tail_size) {
+  Correction c{};
+  c.mistake = mistake;
+  const size_t rest = std::min(tail_size, kLineKeep - head_size);
+  std::memcpy(c.text, head, head_size);
+  std::memcpy(c.text + head_size, tail, rest);
+  c.size = head_size + rest;
+  return c;
+}
 
 // A found diagnosis.
 Diagnosis diagnosis(What what, uint32_t number, const uint8_t* quote, size_t quote_size) {
   return Diagnosis{true, what, number, quote, quote_size};
 }
 
-// A key written in another notation, such as $42=B: the notation as written is quoted.
-Diagnosis find_notation(const uint8_t* text, size_t n, bool longer) {
-  for (const Notation& notation : kNotations) {
-    const size_t before = std::strlen(notation.before);
-    const size_t after = std::strlen(notation.after);
-    if (!starts_with(text, n, notation.before)) continue;
-    const size_t digits = hex_digit_run(text + before, n - before);
-    const size_t end = before + digits + after;
-    if (!is_key_width(digits) || end >= n ||
-        !starts_with(text + before + digits, n - before - digits, notation.after) ||
-        text[end] != '=')
-      continue;
-    uint8_t fixed[kLineKeep];
-    const size_t rest = std::min(n - end, kLineKeep - digits);
-    std::memcpy(fixed, text + before, digits);
-    std::memcpy(fixed + digits, text + end, rest);
-    if (reads_as_entry(fixed, digits + rest, longer))
-      return diagnosis(What::kNotation, notation_number(before, digits), text, end);
-  }
-  return kNothing;
-}
-
-// An entry in quotes, as a spreadsheet saves a cell that holds a comma.
-Diagnosis find_quotes(const uint8_t* text, size_t n, bool longer) {
-  if (n < 2 || (text[0] != '"' && text[0] != '\'')) return kNothing;
-  if (!reads_as_entry(text + 1, n - 1, longer)) return kNothing;
-  return diagnosis(What::kQuoted, 0, text, 1);
-}
-
-// Mistakes that turn an entry into something else: full-width characters, another notation of
-// the key, quotes around the line.
-Diagnosis find_disguised_entry(const uint8_t* text, size_t n, bool longer) {
+// Spaces and tabs before the first '=', such as 42 =B.
+Correction undo_gap(const uint8_t* text, size_t n) {
+  const uint8_t* equals = static_cast<const uint8_t*>(std::memchr(text, '=', n));
+  if (equals == nullptr) return kNoCorrection;
+  const uint8_t* key_end = equals;
+  while (key_end != text && is_space_or_tab(key_end[-1]))
+    --key_end;
+  if (key_end == equals) return kNoCorrection;
+  return correction(diagnosis(What::kSpaceBeforeEquals, 0, nullptr, 0), text,
+                    static_cast<size_t>(key_end - text), equals,
+                    n - static_cast<size_t>(equals - text));
+}
+
+// Full-width characters, wherever they stand in the line.
+Correction undo_full_width(const uint8_t* text, size_t n) {
   uint8_t narrow[kLineKeep];
   const size_t narrow_size = half_width(text, n, narrow);
-  if (narrow_size != 0 && reads_as_entry(narrow, narrow_size, longer))
-    return diagnosis(What::kFullWidth, 0, nullptr, 0);
-  const Diagnosis notation = find_notation(text, n, longer);
-  if (notation.found) return notation;
-  return find_quotes(text, n, longer);
+  if (narrow_size == 0) return kNoCorrection;
+  return correction(diagnosis(What::kFullWidth, 0, nullptr, 0), text, 0, narrow, narrow_size);
+}
+
+// Whether the bytes of part stand at text[*at..n); *at then moves past them.
+bool pass(const uint8_t* text, size_t n, const char* part, size_t* at) {
+  if (!starts_with(text + *at, n - *at, part)) return false;
+  *at += std::strlen(part);
+  return true;
+}
+
+// A key written with this bracket and this mark: the notation as written is quoted.
+Correction undo_one_notation(const uint8_t* text, size_t n, const Notation& bracket,
+                             const Notation& mark) {
+  size_t at = 0;
+  if (!pass(text, n, bracket.before, &at) || !pass(text, n, mark.before, &at))
+    return kNoCorrection;
+  const size_t digits = hex_digit_run(text + at, n - at);
+  size_t end = at + digits;
+  if (!is_key_width(digits) || !pass(text, n, mark.after, &end) ||
+      !pass(text, n, bracket.after, &end) || end >= n || text[end] != '=')
+    return kNoCorrection;
+  if (end == digits) return kNoCorrection;  // a bare key: nothing to undo
+  return correction(diagnosis(What::kNotation, notation_number(at, digits), text, end), text + at,
+                    digits, text + end, n - end);
+}
+
+// A key written in another notation, such as $42=B or [0x42]=B.
+Correction undo_notation(const uint8_t* text, size_t n) {
+  for (const Notation& bracket : kBrackets) {
+    for (const Notation& mark : kDigitMarks) {
+      const Correction c = undo_one_notation(text, n, bracket, mark);
+      if (c.mistake.found) return c;
+    }
+  }
+  return kNoCorrection;
+}
+
+// A line in quotes, as a spreadsheet saves a cell that holds a comma.
+Correction undo_quotes(const uint8_t* text, size_t n) {
+  if (n < 2 || (text[0] != '"' && text[0] != '\'')) return kNoCorrection;
+  return correction(diagnosis(What::kQuoted, 0, text, 1), text, 0, text + 1, n - 1);
+}
+
+// The mistakes that turn an entry into something else; of several in one line, the one that
+// stands first here is named.
+using Undo = Correction (*)(const uint8_t* text, size_t n);
+constexpr Undo kUndos[] = {undo_gap, undo_full_width, undo_notation, undo_quotes};
+// One line may hold a mistake of every kind.
+constexpr size_t kMistakesMax = std::size(kUndos);
+
+// Whether undoing `mistakes` mistakes, one after the other, makes text an entry: the first of
+// them. Those undone later quote a text that is gone by then, so only that they exist is used.
+Diagnosis find_mistakes(const uint8_t* text, size_t n, bool longer, size_t mistakes) {
+  for (const Undo undo : kUndos) {
+    const Correction c = undo(text, n);
+    if (!c.mistake.found) continue;
+    const bool entry = mistakes == 1
+                           ? reads_as_entry(c.text, c.size, longer)
+                           : find_mistakes(c.text, c.size, longer, mistakes - 1).found;
+    if (entry) return c.mistake;
+  }
+  return kNothing;
+}
+
+// An entry disguised by one mistake or by several at once. The fewest that explain the line are
+// looked for first, so that full-width characters in the text of $42=... are not blamed.
+Diagnosis find_disguised_entry(const uint8_t* text, size_t n, bool longer) {
+  for (size_t mistakes = 1; mistakes <= kMistakesMax; ++mistakes) {
+    const Diagnosis d = find_mistakes(text, n, longer, mistakes);
+    if (d.found) return d;
+  }
+  return kNothing;
 }
 
 }  // namespace
@@ -166,6 +242,7 @@
   if (view.lead > 0) first = view.lead_first == '\t' ? Junk::kTab : Junk::kSpace;
   if ((view.lead > 0 || skip > 0) && reads_as_entry(text + skip, n - skip, longer))
     return diagnosis(What::kLeadingJunk, static_cast<uint32_t>(first), nullptr, 0);
+  // Behind the junk or without any, another mistake hides the entry: that one is named.
   return find_disguised_entry(text + skip, n - skip, longer);
 }
 
@@ -186,6 +263,7 @@
     return diagnosis(What::kNoEquals, 0, nullptr, 0);
   }
   const size_t width = static_cast<size_t>(equals - text);
+  // Lines that are entries but for the space are found above; this one has more wrong with it.
   if (std::find_if(text, equals, is_space_or_tab) != equals)
     return diagnosis(What::kSpaceBeforeEquals, 0, nullptr, 0);
   // The first '=' stands after hexadecimal digits, but not after 2, 4, 6 or 8 of them: the
